Some status figures come out malformed at the edges of their range. A byte count just below a megabyte reads "1000.0 KB", and should read "1.00 MB". A negative time puts minus signs inside the clock fields, and should read as zero. A time that is NaN, infinite or too large for the clock has no defined result, and should show as dashes. A NaN or infinite input rate prints "nan" or "inf", and should show the same dash as an unknown rate. A very long phase text cuts off the figures after it, and they should always appear in full. Ordinary values must read as they do today.

The status line is read at a glance while the player runs, so a malformed figure is worse than an honest dash. The weak points all sit in the formatting: each function is correct for ordinary values and goes wrong where rounding, a sign, a non-finite double or a long text meets a fixed format. I want to fix these where the text is produced, because the demo calls format_clock and format_bytes directly for its own output as well as through status_line.

In format_bytes the unit is chosen from the raw count, while the printed figure is rounded afterwards. With 999950 bytes the test against 1000000 fails, the KB branch formats 999.95 with one decimal, and the result is "1000.0 KB". The MB branch should start at 999950, the first count whose KB figure rounds up to 1000.0. That count then formats 0.99995 with two decimals and reads "1.00 MB", while 999949 still reads "999.9 KB". Formatting first and then checking the string for "1000.0" would also work, but a named threshold is simpler. The step from bytes to KB needs no such care, because bytes print as whole numbers.

The clock already rounds to tenths before splitting, so its carry is right, but the split assumes a non-negative count. For -90 seconds the cast gives -899 tenths. Division and remainder both keep the sign in C++, so the present lines print "00:-1:-29.-9". Stream time starts at 0, so a negative reading means nothing has been played yet, and I show it as "00:00:00.0". A leading minus sign would be the other option, but it would widen the field to report something the viewer cannot use.

NaN, infinity and very large times are a different matter, because converting a double that does not fit into long long is undefined behaviour. Zero would be misleading here, since it looks like a real position, so I return "--:--:--.-", which has the width of an ordinary clock. The check is written as a negated "less than" on the magnitude, so that NaN fails it along with the infinities. The limit of 9e17 seconds gives 9e18 tenths, which still fits a long long. It has to run before both the clamp and the cast.

The rate test in status_line only catches negative values. NaN compares false with 0, so it falls through to the numeric branch and prints as "nan kbit/s", and positive infinity likewise prints as "inf kbit/s". A rate is a quotient, and a zero interval is the obvious way to get either value, although I have not checked whether the demo can produce one. The existing "- kbit/s" text already says that the rate is unknown, so non-finite values should take that branch. A real rate of 0 still prints "0 kbit/s".

The last problem is the 320-byte buffer, which holds the phase together with all the figures. The phase is a free string, and %-10s sets a minimum width but no maximum. With a phase of 300 characters, a time of 62.3 seconds and 1500 frames, the present line stops after "00:01:02.3  1500 f", and the traffic and peer figures are lost.

I considered a precision on the phase, but that would cut off text which is shown today. Instead, the phase goes into a std::string, padded to 10 characters as the format does now, and only the figures go through the buffer. Their widest values plus the fixed words stay well under 320 characters, so the same buffer size is enough. The comment about cut-off text has to change with this.

A test should pin both sides of the unit boundary, 999949 and 999950 bytes, and the clock at -90, at NaN, at infinity and at an ordinary time such as 62.3. For status_line it should pass a NaN and an infinite rate, then a 300-character phase, and check that the line still ends with the waste figure. A short phase belongs there too, to confirm that the padding and the single space before the clock are as they are now.

@@ -5,6 +5,7 @@
  */
 #include "demo_progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,13 @@
   return false;
 }
 
-// The units are decimal: 1234567 bytes read "1.23 MB" and 1500 read "1.5 KB".
+// The units are decimal: 1234567 bytes read "1.23 MB" and 1500 read "1.5 KB". The unit follows the
+// rounded figure: 999949 bytes read "999.9 KB" and 999950 read "1.00 MB", not "1000.0 KB".
 std::string format_bytes(uint64_t bytes) {
+  // The first count that KB with one decimal would round up to 1000.0.
+  const uint64_t mb_from = 999950;
   char text[32];
-  if (bytes >= 1000000)
+  if (bytes >= mb_from)
     snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
   else if (bytes >= 1000)
     snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1e3);
@@ -47,6 +51,13 @@
 }
 
 std::string format_clock(double seconds) {
+  // From this limit on, the tenths come close to the end of a long long, and a cast that does not
+  // fit is undefined. The comparison is negated so that NaN is caught along with the infinities.
+  const double limit = 9e17;
+  if (!(std::fabs(seconds) < limit)) return "--:--:--.-";
+  // Stream time starts at 0. Split as it is, a negative time would put a minus sign into several
+  // fields: -90 would print 00:-1:-29.-9.
+  if (seconds < 0) seconds = 0;
   // Rounding to tenths before splitting lets the carry reach the minutes: 59.96 becomes 600 tenths
   // and prints 00:01:00.0, not a seconds field of 60.
   auto tenths = static_cast<long long>(seconds * 10 + 0.5);
@@ -65,23 +76,29 @@
 
 std::string status_line(const status& s) {
   char rate[32];
-  if (s.kbit_s < 0)
+  // Negative means unknown. NaN and infinity, as from a division by a zero interval, say no more
+  // than that.
+  if (!std::isfinite(s.kbit_s) || s.kbit_s < 0)
     snprintf(rate, sizeof rate, "- kbit/s");
   else
     snprintf(rate, sizeof rate, "%.0f kbit/s", s.kbit_s);
   // Negative means unknown and shows as a dash, which keeps it apart from a real 0.
   auto count = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+  // The phase can have any length, so it stays out of the buffer, where a long one would push the
+  // last figures off the end. A short one is padded to keep the columns in place.
+  std::string line = s.phase;
+  if (line.size() < 10) line.resize(10, ' ');
   char text[320];
-  // The temporary strings behind the c_str calls live until this statement ends; text beyond the
-  // buffer is cut off.
+  // The temporary strings behind the c_str calls live until this statement ends; the figures fit
+  // the buffer even at their widest.
   snprintf(text, sizeof text,
-           "%-10s %s  %lld frames  %s  CDN %s  P2P %s (%.1f%%)  peers %s testing, %s in use  redundancy %s  "
+           " %s  %lld frames  %s  CDN %s  P2P %s (%.1f%%)  peers %s testing, %s in use  redundancy %s  "
            "waste %s",
-           s.phase.c_str(), format_clock(s.seconds).c_str(), static_cast<long long>(s.frames), rate,
+           format_clock(s.seconds).c_str(), static_cast<long long>(s.frames), rate,
            format_bytes(s.cdn).c_str(), format_bytes(s.p2p).c_str(), p2p_share(s.cdn, s.p2p),
            count(s.peers_in_test).c_str(), count(s.peers_in_use).c_str(), count(s.redundancy).c_str(),
            s.waste < 0 ? "-" : format_bytes(static_cast<uint64_t>(s.waste)).c_str());
-  return text;
+  return line + text;
 }
 
 }  // namespace demo
